When a screen is deleted, the deletion notice ends the command-started tasks filed under its back buffer, picture and canvas. It looks at the picture and the canvas only once, though. A task that ends can put another picture or canvas into the screen, and tasks filed under that one keep running on an object that is going away. Please have the notice also end the tasks of whatever the ending tasks put back. It must still finish if the screen's parts keep changing, and a screen without a canvas should not cause any cancellation for it.

The relay receives a notice before the device deletes an object and cancels the tasks that use it. For a screen this means more than the object's own word, because effects hold screens by their back buffers, and other tasks may be filed under the buffer's picture or its canvas. The present code cancels the users of the face, then of the buffer, then reads the picture and cancels its users, then reads the canvas and does the same.

The weakness is that cancelling is not passive. The comment above the relay describes the picture as a canvas background that an effect keeps to put back, and it says canvases can move between screens through a swap. So ending a task can change what the buffer holds. The present code allows for this only through its order: the picture is read after the buffer's tasks have ended, and the canvas after the picture's tasks. Nothing looks at the picture again after the last two cancellations.

Take a screen whose buffer holds picture P1 and canvas C, with one task filed under P1 that puts P2 back when it ends, and a second task filed under P2. Under the present lines the notice cancels the users of P1 and then of C, and moves on to `TgsFrame::ScreenGoing`. The buffer now holds P2, but its word is never passed to `CancelUsersOf`, so the second task stays in the table while the screen goes.

With the new loop, the first pass does the same work as today: P1, then C. The second pass reads P2, sees that it differs from the picture handled last, and cancels its users, while C is unchanged and is left alone. The third pass finds neither part new and returns. For an ordinary screen whose parts do not change, the second pass only makes the two reads and returns, so the same picture and canvas words are cancelled as before.

The order of the two faces matters as well. At present the first face is handled completely, including its screen, before the users of the second face are cancelled. If only the first face finds the buffer, a task filed under the second one can still change the screen after its parts have been dealt with. I therefore cancel the users of both faces first and look for the screen afterwards. `ScreenBehind` returns the first buffer that either face finds, so one deleted object leads to one round of screen work.

The canvas also needs a null check. The picture is tested before its word is used, but the result of `GetCanvas` goes straight into `WordOf`, so a null canvas becomes word 0 and `CancelUsersOf(0)` is called. `CreateDirectDrawScreen` takes a `withCanvas` argument, so a screen without one is probably a normal case. What the table does with word 0 still has to be checked, but no object has that word, and the notice should not ask. With the new lines a null canvas is never new, so no call is made for it.

I considered collecting the words already handled in a vector and stopping once nothing unseen turns up. That would allocate memory inside a deletion notice, which can probably also arrive while the device is being torn down, and this is a poor place for an allocation to fail. Remembering only the last picture and the last canvas is enough. If a part comes back after another one stood in its place, its users are cancelled a second time, which should find nothing left to end.

Comparing with the last part does not by itself guarantee an end. A task whose end starts another task, which swaps the parts again, could keep the loop going. `kMaxPartPasses` limits it to 8 passes, which is at most 16 cancellations for the parts of one screen. Every change should need at least one task to end, so real scenes probably settle in two or three passes, and the limit is only a safeguard against a hang.

I deliberately do not collect the picture and the canvas before the buffer's tasks end. A canvas that an effect has borrowed may go back to its own screen when that effect ends, and it then no longer goes with this one. Cancelling its users would end tasks on a screen that stays. Reading the parts after the buffer's users have ended keeps the present rule, and `TgsFrame::ScreenGoing` still runs after all of these cancellations. The calls for cell images and message targets keep their place after the screen work.

A test should file one task under a screen's picture that installs a second picture when it ends, file another under that second picture, release the screen and expect both to have ended. A matching case for the canvas is worthwhile, as is a screen created without a canvas. A task on an unrelated screen should survive the release, so that the repeated reading is shown not to reach too far.

@@ -35,30 +35,66 @@
 
 bool g_clearEachFrame = false;
 
+// How often a deletion notice looks at a screen's picture and canvas again, so that tasks which
+// keep exchanging them cannot hold it up.
+constexpr int kMaxPartPasses = 8;
+
 std::uint32_t WordOf(const void* object) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// The back buffer of the listed screen that either face names; null for any other object.
+ScreenBuffer* ScreenBehind(const void* object, const void* otherFace) {
+    ScreenDevice* const device = DeviceServices().screen;
+    if (!device) return nullptr;
+    for (const void* face : {object, otherFace}) {
+        if (!face) continue;
+        if (ScreenBuffer* const buffer = device->FindScreenBuffer(WordOf(face))) return buffer;
+    }
+    return nullptr;
+}
+
+// Ends the tasks filed under the buffer, its picture and its canvas. A task that ends may put
+// another picture or canvas into the screen: both are read again until neither is new.
+void EndUsersOfScreen(ScreenBuffer* buffer) {
+    CommandTasks().CancelUsersOf(WordOf(buffer));
+    const void* endedPicture = nullptr;
+    const void* endedCanvas = nullptr;
+    for (int pass = 0; pass < kMaxPartPasses; ++pass) {
+        const void* const picture = static_cast<Surface*>(buffer->GetImage());
+        const bool newPicture = picture && picture != endedPicture;
+        if (newPicture) {
+            CommandTasks().CancelUsersOf(WordOf(picture));
+            endedPicture = picture;
+        }
+        const void* const canvas = buffer->GetCanvas();
+        const bool newCanvas = canvas && canvas != endedCanvas;
+        if (newCanvas) {
+            CommandTasks().CancelUsersOf(WordOf(canvas));
+            endedCanvas = canvas;
+        }
+        if (!newPicture && !newCanvas) return;
+    }
+}
+
 // Hands the device's deletion notices to the command task table: the object by either face and,
-// for a screen, the objects it takes with it as it holds them now: its back buffer (effects hold
-// screens by their buffers), the buffer's picture (a canvas background an effect keeps to put
-// back) and its canvas, which may have come from another screen through a canvas swap, so a task
-// filed under the canvas it keeps is ended wherever that canvas went, and the TGS frame takes its
+// for a screen, the objects it takes with it, read again (up to a limit) while a task that ends
+// puts others in their place: its back buffer (effects hold screens by their buffers), the
+// buffer's picture (a canvas background an effect keeps to put back) and its canvas, which may
+// have come from another screen through a canvas swap, so a task filed under the canvas it keeps
+// is ended wherever that canvas went; after those tasks the TGS frame takes its
 // own parts out of the canvas's lists; then to the scripts' cell images, which draw on images and
 // report to sprites.
 class DeletionRelay final : public ObjectDeletionListener {
 public:
     void OnObjectDeleting(ListedObjectFamily family, const void* object, const void* otherFace) override {
+        // Both faces before the screen's parts: these tasks may change the parts as they end.
         for (const void* face : {object, otherFace}) {
-            if (!face) continue;
-            CommandTasks().CancelUsersOf(WordOf(face));
-            ScreenDevice* const device = DeviceServices().screen;
-            if (family != ListedObjectFamily::kSurface || !device) continue;
-            if (ScreenBuffer* const buffer = device->FindScreenBuffer(WordOf(face))) {
-                CommandTasks().CancelUsersOf(WordOf(buffer));
-                if (Image* const picture = buffer->GetImage())
-                    CommandTasks().CancelUsersOf(WordOf(static_cast<Surface*>(picture)));
-                CommandTasks().CancelUsersOf(WordOf(buffer->GetCanvas()));
+            if (face) CommandTasks().CancelUsersOf(WordOf(face));
+        }
+        if (family == ListedObjectFamily::kSurface) {
+            if (ScreenBuffer* const buffer = ScreenBehind(object, otherFace)) {
+                EndUsersOfScreen(buffer);
                 TgsFrame::ScreenGoing(buffer);
             }
         }
